DifferingRanges trusts whatever offsets it is given. Offsets outside the 8192-byte image make it read memory that is not part of either image, and a start after the end gives an empty result, which looks just like "no difference". Since that result decides what verify and audit tell the user, such a call should fail with an error that names both offsets and says what is wrong with them. Valid calls, including empty spans, must return what they return today. A negative offset in a range text should also read as negative, not as 0xFFFFFFFF.

DifferingRanges promises the offsets in [from, to) where two images differ, and it hands from and to straight to RangesWhere. The predicate then evaluates a[i] != b[i] with i as a std::size_t. Image is a std::array of kImageSize bytes, and its operator[] checks nothing. So a negative from turns into an enormous index, and a to above kImageSize compares bytes past the end of both arrays. Both are undefined behaviour, and the caller learns nothing about the mistake.

A span that runs backwards is quieter but just as misleading. It contains no offsets, so the result is an empty vector, and that is also how this function says that two images agree. The audit command sets needsWrite from whether this result is empty, and the write command uses the function for the bytes after the ones it has written. A wrong bound there could therefore pass for a clean comparison, which is the worst outcome for a check.

I want the function to refuse such spans before it compares anything. CheckSpan covers three cases: from below zero, to above kImageSize, and from greater than to. Together they are enough, because a from beyond the image either comes with a to beyond it as well or lies after to. Likewise, a negative to with a valid from is a backward span. An empty span with from equal to to stays legal, even at 0x2000, because a caller that has nothing left to compare is not making an error.

Clamping the bounds would be the smaller change, but it would hide the caller's mistake and could still give an empty answer for a comparison that never took place. An assert would do nothing in a build with NDEBUG. The return type has no room for an error, and callers depend on it, so an exception is the natural way out. std::out_of_range fits and needs only <stdexcept>. The message is in English only, because the function receives no language flag and the error points at a programming mistake, not at something the user did. I still have to check how far up the commands catch standard exceptions, but with correct bounds nothing is thrown.

Take from = 0x1FF6 and to = 0x1FF0. Today the result is an empty vector, whatever the images hold. With the check, the call throws "cannot compare image bytes from 0x1FF6 up to 0x1FF0: the start lies after the end". With from = 0 and to = 0x3000, today's predicate is applied to indexes past the last byte at 0x1FFF. The new code stops first and says that the end lies beyond the image, which ends at 0x2000.

The message needs offsets as text, and ByteRangeText already has the right spelling, 0x and at least four hex digits. I move that formatting into OffsetText so that both places share it. An offset below zero is exactly what the message may have to show, and the present %04X prints -1 as 0xFFFFFFFF, so OffsetText writes a sign and the magnitude. It negates the value as unsigned, which keeps the lowest int well defined. The 16-character buffer is enough, since a sign, 0x and eight digits come to eleven characters.

ByteRangeText changes with it for negative offsets only. The range {-1, 3} reads 0xFFFFFFFF-0x0003 today and will read -0x0001-0x0003. The range {0x1FF6, 0x1FFF} still gives 0x1FF6-0x1FFF, and a single byte still gives one offset. I do not make ByteRangeText throw on a strange range, because it is used to build verify and diff output, and an exception there would replace the message that the user needs.

A test should pin each of the three refusals, checking for std::out_of_range and for both offsets in the text. It should also pin the edges that must keep working: the full image with the default bounds, a difference in the very last byte, and the empty spans at 0 and at kImageSize. For ByteRangeText, one negative offset next to the ordinary single and double forms is enough.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/radio/Document.h"
 #include "core/radio/OptionFields.h"
 
 namespace {
+
+// "0x1234"; an offset below zero keeps its sign ("-0x0001").
+std::string OffsetText(int offset)
+{
+    const unsigned value = static_cast<unsigned>(offset);
+    char t[16];
+    std::snprintf(t, sizeof t, "%s0x%04X", offset < 0 ? "-" : "", offset < 0 ? 0u - value : value);
+    return t;
+}
+
+// Throws std::out_of_range unless [from, to) lies within an image. An empty
+// span is fine; a backward one is refused, as comparing nothing would pass
+// for "no difference".
+void CheckSpan(int from, int to)
+{
+    constexpr int kEnd = static_cast<int>(kImageSize);
+    std::string why;
+    if (from < 0)
+        why = "the start lies before the image";
+    else if (to > kEnd)
+        why = "the end lies beyond the image, which ends at " + OffsetText(kEnd);
+    else if (from > to)
+        why = "the start lies after the end";
+    if (!why.empty())
+        throw std::out_of_range("cannot compare image bytes from " + OffsetText(from) + " up to " + OffsetText(to) +
+                                ": " + why);
+}
 
 template <typename Pred>
 std::vector<ByteRange> RangesWhere(int from, int to, Pred pred)
@@ -27,17 +55,15 @@
 
 std::vector<ByteRange> DifferingRanges(const Image& a, const Image& b, int from, int to)
 {
+    CheckSpan(from, to);
     return RangesWhere(from, to, [&](std::size_t i) { return a[i] != b[i]; });
 }
 
 std::string ByteRangeText(const ByteRange& r)
 {
-    char t[32];
     if (r.first == r.last)
-        std::snprintf(t, sizeof t, "0x%04X", r.first);
-    else
-        std::snprintf(t, sizeof t, "0x%04X-0x%04X", r.first, r.last);
-    return t;
+        return OffsetText(r.first);
+    return OffsetText(r.first) + "-" + OffsetText(r.last);
 }
 
 std::string AddressRangesText(const std::vector<ByteRange>& ranges)
